The sweep code spells out the same facts about its records several times. The detection record and both quarantine outcomes each repeat the source "yara", the category "security" and the way raw data is attached. Each kind of record also states its severity twice. A later change to these shared values could easily reach one record and miss another.

State what the sweep's records have in common in one place, so that each outcome shows only what is particular to it. The queued records must keep their present content, and a detection must still be queued before its quarantine is tried.

The sweep queues three shapes of record: the detection built in `handle`, and the success and failure outcomes built in `quarantineAndNotify`. All three go through `model::New` with the source "yara" and the category "security". All three then get their `RawData` through `std::make_shared<model::RawData>` wrapped around a `model::RawData` literal. Nothing in the code says that these values belong together, so a reader has to compare three calls argument by argument to find out.

The severity is a second kind of repetition. In `handle`, the variable `severity` is passed to `model::New` and then assigned again to `rec.IOASeverity`. In `quarantineAndNotify`, the literal "critical" appears in each of the two `model::New` calls and once more in the `IOASeverity` assignment at the end. In every case the indicator's severity equals the record's severity, but that rule is only implied by the matching values.

The two branches in `quarantineAndNotify` are the most awkward part. Of the six arguments to `model::New`, only the message differs between success and failure. Of the three raw data members, "rule" and "path" are the same and only "dest" or "error" differs. The real difference between the outcomes is therefore one text and one key, yet each branch builds a whole record to express it. An empty `model::Log rec` is also declared first, only to be overwritten in either branch.

I want a file-local function, `newRecord`, in an unnamed namespace. It takes the time, the event type, the indicator name, the severity, the message and the raw data. It fixes the source and the category, uses the one severity for both fields, and attaches the raw data. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from a `Sweeper` except the current time. Passing `clock_.Now()` as an argument keeps the clock in the methods that already use it and leaves the class interface alone.

In `quarantineAndNotify`, I could simply call `newRecord` in both branches, but that would still repeat the event type, the indicator name and the severity. I prefer that each branch fills in only a `message` and its own raw data key, and that a single call after the branches builds and queues the record. The raw data starts with "rule" and "path", and the branches call `Set` with "dest" or "error". The existing comment about both outcomes sharing their values then sits directly above the one place where those values are written.

The order in which raw data members are supplied does not matter. `model::RawData` keeps its members sorted by key and accepts them in any order, and it stores JSON strings as text, which is also what `Set` stores. Adding "dest" after "rule" and "path" therefore gives the same dictionary as the present literal, and so the same JSON form. An empty `r.Dest` or `r.Message` still produces its key with an empty text, because the branches set the key without testing the value.

Take a successful quarantine with the path /tmp/a.exe, the rule R1 and the destination /q/h.quarantine. The present code queues a "quarantine_action" record whose severity and `IOASeverity` are both "critical", whose `IOA` is "malware_yara_quarantined", and whose message is "Fitxer posat en quarantena automàticament: /tmp/a.exe (regla R1)". Its raw data holds "dest", "path" and "rule". The new code takes the success branch, sets the same message and "dest", and the final call supplies the rest, so the record has the same fields.

For a detection with the severity "medium" and the rule R2, the present code queues "malware_detected" with the message "YARA: R2", "medium" in both severity fields, and raw data with "match" and "trigger". `newRecord` gives those same values. `ProcessName` exists only on detections, so `handle` keeps assigning it after the call instead of `newRecord` taking a parameter that the quarantine record would leave empty. The detection is still moved into `enqueue_` before the check for a critical file match, so the order of detection and quarantine is unaffected.

The exact moment of the clock read shifts slightly. The quarantine record now reads `clock_.Now()` after its message and raw data are prepared, though still after the log entry and the quarantine call, as today. In `handle`, the compiler may evaluate `yarascan::ToJSON(m)` before the clock argument. With the real clock this is a tiny difference in the timestamp, and with a fake clock that stands still there is none. Each record still reads the clock once.

A test should pin down whole records and not only their event types. One critical file match with a quarantine callback that succeeds, and one with a callback that fails, cover both branches. For each, it is worth checking the source, the category, both severities, the indicator name, the message and the complete raw data, including that "error" is absent on success and "dest" is absent on failure. A "medium" match then shows that the detection's two severity fields follow the match instead of being fixed at "critical".

@@ -12,6 +12,26 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane::agent {
+
+namespace {
+
+// A record as the sweep reports it: source "yara", category "security", and an indicator that
+// carries the severity of the record itself.
+model::Log newRecord(base::Time at,
+                     std::string event_type,
+                     std::string ioa,
+                     const std::string& severity,
+                     std::string message,
+                     model::RawData raw) {
+  model::Log rec =
+      model::New(at, "yara", std::move(event_type), "security", severity, std::move(message));
+  rec.IOA = std::move(ioa);
+  rec.IOASeverity = severity;
+  rec.RawData = std::make_shared<model::RawData>(std::move(raw));
+  return rec;
+}
+
+}  // namespace
 
 Sweeper::Sweeper(std::shared_ptr<yarascan::Scanner> scanner,
                  SweepOptions opts,
@@ -71,12 +91,13 @@
 void Sweeper::handle(const base::Context& ctx, const yarascan::Match& m) {
   const std::string severity(m.Severity());
   model::Log rec =
-      model::New(clock_.Now(), "yara", "malware_detected", "security", severity, "YARA: " + m.Rule);
-  rec.IOA = "malware_yara";
-  rec.IOASeverity = severity;
+      newRecord(clock_.Now(),
+                "malware_detected",
+                "malware_yara",
+                severity,
+                "YARA: " + m.Rule,
+                model::RawData({{"match", yarascan::ToJSON(m)}, {"trigger", "sweep"}}));
   rec.ProcessName = m.ProcessName;
-  rec.RawData = std::make_shared<model::RawData>(
-      model::RawData({{"match", yarascan::ToJSON(m)}, {"trigger", "sweep"}}));
   // Queued before the quarantine, so the detection is reported even when moving the file is slow
   // or fails. `rec` is moved from here; the lines below read only `m` and `severity`.
   enqueue_(std::move(rec));
@@ -93,37 +114,27 @@
   // seconds when the callback honours its context.
   auto [qctx, cancel] = base::WithTimeout(ctx, kSweepQuarantineTimeout);
   actions::Result r = quarantine_(qctx, path, rule, m.File);
-  model::Log rec;
+  std::string message;
+  model::RawData raw({{"rule", rule}, {"path", path}});
   if (r.ok()) {
     log_.Warn("fitxer posat en quarantena automàticament",
               {{"path", path}, {"dest", r.Dest}, {"rule", rule}});
-    rec = model::New(
-        clock_.Now(),
-        "yara",
-        "quarantine_action",
-        "security",
-        "critical",
-        fmt::format("Fitxer posat en quarantena automàticament: {} (regla {})", path, rule));
-    rec.RawData = std::make_shared<model::RawData>(
-        model::RawData({{"dest", r.Dest}, {"rule", rule}, {"path", path}}));
+    message = fmt::format("Fitxer posat en quarantena automàticament: {} (regla {})", path, rule);
+    raw.Set("dest", r.Dest);
   } else {
     log_.Error("no s'ha pogut posar en quarantena el fitxer detectat",
                {{"path", path}, {"rule", rule}, {"err", r.Message}});
-    rec = model::New(
-        clock_.Now(),
-        "yara",
-        "quarantine_action",
-        "security",
-        "critical",
-        fmt::format("QUARANTENA FALLIDA ({}) — regla {}, fitxer {}", r.Message, rule, path));
-    rec.RawData = std::make_shared<model::RawData>(
-        model::RawData({{"error", r.Message}, {"rule", rule}, {"path", path}}));
+    message = fmt::format("QUARANTENA FALLIDA ({}) — regla {}, fitxer {}", r.Message, rule, path);
+    raw.Set("error", r.Message);
   }
   // Both outcomes share these values; the message and the "dest" or "error" key in the raw data
   // tell success from failure.
-  rec.IOA = "malware_yara_quarantined";
-  rec.IOASeverity = "critical";
-  enqueue_(std::move(rec));
+  enqueue_(newRecord(clock_.Now(),
+                     "quarantine_action",
+                     "malware_yara_quarantined",
+                     "critical",
+                     std::move(message),
+                     std::move(raw)));
 }
 
 }  // namespace corvane::agent
